Make the moving reads of a SaveRequest all or nothing. Today `read_save_request(nlohmann::json&&)` and `take_save_request_arg` move texts out while they are still checking types. When a later member is refused, or `state` or `at` is missing, the caller gets an error and a value whose earlier texts are already gone. A refused value should keep its contents. When the read succeeds, the texts in `remove_images` and `changes` should be moved out too; today they are copied, although both functions promise a move. Failure texts, their order of precedence, and the copying reads' results must stay the same.

The readers here do two jobs in one step. `read_text` checks that a value is a string and, when `Json` is not const, immediately moves the string out. `read_field` calls it member by member and stores the result in the request. The check of one member therefore runs after the texts of the members before it have left the source.

That only matters when something fails, but then it matters a lot. The caller receives a `Failure` and still holds the JSON value, which is no longer the value that was refused. Strings that have been moved from are valid but have unspecified contents, and in practice they are usually empty. Anyone who wants to show, keep or re-read the refused value gets a damaged one, with no sign of which parts are damaged. The comment in `read_text_map` even admits this for the pictures: the earlier items have already left the source if a later one fails.

The array form shows it plainly. Take `["S",{"p":"data"},[5],[],0,"T"]` passed as an rvalue. Under the present lines, field 0 moves `"S"` into `request.state` and field 1 moves `"data"` into `add_images`. Field 2 then finds the number 5 where a string is wanted, and the read fails. The caller is left with an error and an array whose first two members have lost their texts. Under the new lines, the check stops at the same 5 and returns the same reason, but nothing has been moved, so the array still holds `"S"` and `"data"`.

The object form is worse, because `nlohmann::json` iterates its members in key order and `state` sorts after the five other names. For `{"at":"T"}`, the present loop moves `"T"` out and only afterwards reports that the field `state` is missing. A missing required member can never be noticed before the loop ends, so that failure always comes after whatever could be moved has been moved. With the new lines, the same input gives the same "missing field `state`" text and `at` keeps its `"T"`.

There is a second gap in the same promise. `read_texts` takes its value as const, so the texts of `remove_images` and `changes` are copied even when the caller has handed the value over. Both moving functions are declared as giving the same result with the texts moved out, so this falls short of what they say. I want to settle both together, because they are two halves of one rule: a moving read takes the texts of all six members, or it takes nothing.

The solution I choose is to separate checking from reading. First the whole value is checked through const access, and then the texts are read by functions that cannot refuse anything. `check_text`, `check_items`, `check_i64` and `check_field` hold the type rules, while `read_text`, `read_texts` and `read_text_map` shrink to copying or moving. Since the readers no longer return an `Outcome`, their signatures show that failure is over by the time they run.

One alternative is to put the texts back when a failure occurs. That needs a record of what has been moved and from where, plus a second path that runs only on errors and is easy to get wrong. Another is to read by copy first and move only if the copy succeeds, but that copies the entire notebook text and every picture, which is exactly the cost that the moving functions exist to avoid. A check that only looks at types is cheap by comparison: it visits each item once more but never touches the characters.

I do not want to match member names twice, once for checking and once for reading. So `check_array` and `check_object` record a pointer to each member that passes, in a small array indexed by `Field`. In the object form these pointers also replace the `seen` flags: a null pointer after the loop means that the member was absent. The pointers stay valid during the read, because moving a string out of one JSON node neither adds nor removes nodes. The pointer type follows `Json`, so the constness that selects copy or move still travels down as before.

`read_request` then fills the request in one straight run. `state` and `at` can be dereferenced directly, since neither form passes the check without them: the object form tests both pointers, and the array form fails when a position is beyond its length. The other four members are read only if their pointers are set, so an absent one keeps its default, as it does now.

The failure texts and their precedence must not move. The checks walk the members in the same order as the present loops and stop at the first refusal, so an input with several faults reports the same one. An array of four elements is still checked up to the fourth, and the fifth turn reports "invalid length 4"; a wrong type among those four still wins. Surplus elements are still reported only after the six have been checked. In the object form, a wrong type is still reported ahead of a missing member.

The integer member needs a little care. `check_i64` keeps the distinction between signed and unsigned storage, so -3 passes directly, 5 passes the range check, 9223372036854775808 is refused with its present text, and 2.0 is a wrong type. After that check, calling `get<std::int64_t>()` on the member is safe for both storage kinds, because an unsigned number that gets that far fits in the signed type.

Two limits are worth stating. Picture ids are object keys, which are read-only in a JSON object, so they are still copied even by a moving read. Members with unknown names are ignored and stay in the source after a successful read. Neither contradicts the promise, and I leave both as they are.

Callers should notice little. The benchmark and the page call test use `take_save_request_arg` for the `request` argument of `book_save`, and the fuzzer uses the copying forms; all of these keep compiling and get the same requests and errors. What differs after a successful moving read is that the strings inside `remove_images` and `changes` are now moved from. A caller that still reads those lists from the payload afterwards would be affected, but that probably does not happen, since the function is meant for arguments that are each read once.

Tests should pin down the new guarantee directly. Keep a copy of a JSON value, pass the original as an rvalue, and after the failure compare the two for equality. Good inputs are the array above, an object without `state`, an `add_images` map whose second item is a number, and an array of seven elements. For the success case, a long text in `changes` can be followed by its data pointer, which should be the same in the request as in the source. Checking that the source string is empty would rest on unspecified behaviour, so I would avoid that.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON value into a SaveRequest, or into a text saying why it cannot be one. The value is
  * dispatched on its shape, object or array, and its members then go through one shared field
- * reader, so both shapes obey the same type rules. The first failure ends the read and travels up
+ * check, so both shapes obey the same type rules. Only when the whole value has passed are its
+ * texts read, so a refused value is left as it was. The first failure ends the check and travels up
  * unchanged until the argument functions wrap it with the command and key. Whether texts are
  * copied or moved follows from the constness of the value passed in, which the templates carry
  * down.
  */
 #include "save_request.h"
 
+#include <array>
 #include <limits>
 #include <type_traits>
 
@@ -26,138 +28,142 @@
   return fail(invalid_type_reason(found, wanted));
 }
 
+Status check_text(const nlohmann::json& value) {
+  if (!value.is_string()) return wrong_type(value, "a string");
+  return done();
+}
+
+// Checks the elements of an array or the member values of an object.
+Status check_items(const nlohmann::json& value) {
+  for (const auto& item : value) {
+    if (auto status = check_text(item); !status) return status;
+  }
+  return done();
+}
+
 // The readers below take `Json` as `const nlohmann::json` to copy the texts
-// they read, or as `nlohmann::json` to move them out.
-template <typename Json>
-Outcome<std::string> read_text(Json& value) {
-  if (!value.is_string()) return wrong_type(value, "a string");
+// they read, or as `nlohmann::json` to move them out. They expect a value that
+// has passed check_field.
+template <typename Json>
+std::string read_text(Json& value) {
   if constexpr (std::is_const_v<Json>) return value.template get<std::string>();
   else return std::move(value.template get_ref<std::string&>());
 }
 
-// Takes its value as const, so these texts are copied even when the state and the pictures are
-// moved.
-Outcome<std::vector<std::string>> read_texts(const nlohmann::json& value) {
-  if (!value.is_array()) return wrong_type(value, "a sequence");
+template <typename Json>
+std::vector<std::string> read_texts(Json& value) {
   std::vector<std::string> texts;
   texts.reserve(value.size());
-  for (const auto& item : value) {
-    if (!item.is_string()) return wrong_type(item, "a string");
-    texts.push_back(item.get<std::string>());
+  for (auto& item : value) {
+    texts.push_back(read_text(item));
   }
   return texts;
 }
 
 template <typename Json>
-Outcome<std::vector<std::pair<std::string, std::string>>> read_text_map(Json& value) {
-  if (!value.is_object()) return wrong_type(value, "a map");
+std::vector<std::pair<std::string, std::string>> read_text_map(Json& value) {
   std::vector<std::pair<std::string, std::string>> entries;
   entries.reserve(value.size());
-  // Keys are read-only in a JSON object and are copied; the item texts may be moved. If a later
-  // item fails, the earlier ones have already left the source.
+  // Keys are read-only in a JSON object and are copied; the item texts may be moved.
   for (auto&& [key, item] : value.items()) {
-    auto text = read_text(item);
-    if (!text) return text.failure();
-    entries.emplace_back(key, std::move(*text));
+    entries.emplace_back(key, read_text(item));
   }
   return entries;
 }
 
-Outcome<std::int64_t> read_i64(const nlohmann::json& value) {
+Status check_i64(const nlohmann::json& value) {
   // is_number_integer is also true for unsigned numbers, and the JSON parser stores non-negative
-  // ones as unsigned. So -3 returns here, 5 goes through the range check below,
+  // ones as unsigned. So -3 passes here, 5 goes through the range check below,
   // 9223372036854775808 fails there as one above the maximum, and 2.0, a float, is a wrong type.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+  if (value.is_number_integer() && !value.is_number_unsigned()) return done();
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
     if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return fail("invalid value: integer `" + std::to_string(n) + "`, expected i64");
     }
-    return static_cast<std::int64_t>(n);
+    return done();
   }
   return wrong_type(value, "i64");
 }
 
-template <typename Json>
-Status read_field(SaveRequest& request, std::size_t field, Json& value) {
+Status check_field(std::size_t field, const nlohmann::json& value) {
   switch (field) {
-    case kState: {
-      auto text = read_text(value);
-      if (!text) return text.failure();
-      request.state = std::move(*text);
-      return done();
-    }
-    case kAddImages: {
-      auto entries = read_text_map(value);
-      if (!entries) return entries.failure();
-      request.add_images = std::move(*entries);
-      return done();
-    }
+    case kState:
+    case kAt:
+      return check_text(value);
+    case kAddImages:
+      if (!value.is_object()) return wrong_type(value, "a map");
+      return check_items(value);
     case kRemoveImages:
-    case kChanges: {
-      auto texts = read_texts(value);
-      if (!texts) return texts.failure();
-      (field == kRemoveImages ? request.remove_images : request.changes) = std::move(*texts);
-      return done();
-    }
-    case kPasted: {
-      auto n = read_i64(value);
-      if (!n) return n.failure();
-      request.pasted = *n;
-      return done();
-    }
-    case kAt: {
-      auto text = read_text(value);
-      if (!text) return text.failure();
-      request.at = std::move(*text);
-      return done();
-    }
+    case kChanges:
+      if (!value.is_array()) return wrong_type(value, "a sequence");
+      return check_items(value);
+    case kPasted:
+      return check_i64(value);
     default:
       return done();
   }
 }
 
-template <typename Json>
-Outcome<SaveRequest> read_from_array(Json& array) {
-  SaveRequest request;
+// Where each checked member lies in the source, by Field; null for a member that is absent.
+template <typename Json>
+using Members = std::array<Json*, kFieldCount>;
+
+template <typename Json>
+Status check_array(Json& array, Members<Json>& members) {
   const std::size_t length = array.size();
-  // With four elements, the first four are read and the fifth turn fails with "invalid length 4";
+  // With four elements, all four are checked and the fifth turn fails with "invalid length 4";
   // a wrong type among those four is reported instead. Surplus elements are reported after the six
-  // have been read.
+  // have been checked.
   for (std::size_t field = 0; field < kFieldCount; ++field) {
     if (field >= length) {
       return fail("invalid length " + std::to_string(length) + ", expected struct SaveRequest with 6 elements");
     }
-    if (auto status = read_field(request, field, array[field]); !status) return status.failure();
+    if (auto status = check_field(field, array[field]); !status) return status;
+    members[field] = &array[field];
   }
   if (length > kFieldCount)
     return fail("invalid length " + std::to_string(length) + ", expected fewer elements in array");
-  return request;
-}
-
-template <typename Json>
-Outcome<SaveRequest> read_from_object(Json& object) {
-  SaveRequest request;
-  bool seen[kFieldCount] = {};
+  return done();
+}
+
+template <typename Json>
+Status check_object(Json& object, Members<Json>& members) {
   for (auto&& [key, value] : object.items()) {
     for (std::size_t field = 0; field < kFieldCount; ++field) {
       if (key != kFieldNames[field]) continue;
-      if (auto status = read_field(request, field, value); !status) return status.failure();
-      seen[field] = true;
+      if (auto status = check_field(field, value); !status) return status;
+      members[field] = &value;
     }
   }
   // These two are required; the other members keep their defaults, empty lists and 0. A null is
-  // not the same as leaving a member out, since read_field refuses it.
-  if (!seen[kState]) return fail("missing field `state`");
-  if (!seen[kAt]) return fail("missing field `at`");
+  // not the same as leaving a member out, since check_field refuses it.
+  if (members[kState] == nullptr) return fail("missing field `state`");
+  if (members[kAt] == nullptr) return fail("missing field `at`");
+  return done();
+}
+
+template <typename Json>
+Status check_request(Json& value, Members<Json>& members) {
+  if (value.is_object()) return check_object(value, members);
+  if (value.is_array()) return check_array(value, members);
+  return wrong_type(value, kExpectedStruct);
+}
+
+template <typename Json>
+Outcome<SaveRequest> read_request(Json& value) {
+  Members<Json> members = {};
+  if (auto status = check_request(value, members); !status) return status.failure();
+  // Nothing is refused from here on, so a moving read takes the texts of all members or of none.
+  // The check has made sure of `state` and `at`; the others may be absent.
+  SaveRequest request;
+  request.state = read_text(*members[kState]);
+  if (auto* member = members[kAddImages]) request.add_images = read_text_map(*member);
+  if (auto* member = members[kRemoveImages]) request.remove_images = read_texts(*member);
+  if (auto* member = members[kChanges]) request.changes = read_texts(*member);
+  if (auto* member = members[kPasted]) request.pasted = member->template get<std::int64_t>();
+  request.at = read_text(*members[kAt]);
   return request;
-}
-
-template <typename Json>
-Outcome<SaveRequest> read_request(Json& value) {
-  if (value.is_object()) return read_from_object(value);
-  if (value.is_array()) return read_from_array(value);
-  return wrong_type(value, kExpectedStruct);
 }
 
 template <typename Payload>
